When the built-in scene fills in its camera block, position, direction and up are each copied one component at a time, with index and axis matched by hand nine times. Make this copying shorter and harder to get wrong, and keep the camera's values exactly the same.

The end of built_in_scene fills the three arrays of scene.camera with nine assignments. Three copy eye into position, three copy direction into direction, and three write 0, 1 and 0 into up. Each line pairs an array index with a component by hand, so the rule that x, y and z go to indices 0, 1 and 2 is written out once per field. A slip such as direction[1] = direction.z would compile without complaint and tilt the view.

CameraBlock holds plain float[3] arrays, and its layout is a wire format, so giving it Vec3 members is not an option. I will state the index rule once, in a small file-local function that takes a reference to a three-float array and a Vec3. The existing put_vec does a similar job, but it writes at byte offsets into a std::uint8_t record. Using it here would need a cast and hand-written offsets, and the compiler could no longer check the field. Brace-initialising the entire CameraBlock would also be short, but then the meaning of each value would depend on its position in the list, and the angle and aspect ratio would lose their names.

The parameter should be float (&)[3] rather than float*, so that an array of another length, or a lone float such as fov_y, is rejected at compile time. The new function fits beside put_vec, inside the file, so no header has to change. The direction keeps its factor of 3.0f, because the function only copies and must not normalise. The assignments to fov_y and aspect stay as they are.

With an eye of (12, 14, -20), the present lines store 12, 14 and -20 in position[0], position[1] and position[2], and the new call stores the same three floats. A direction of (0, -38.4, 54) likewise arrives unscaled, and up is still 0, 1, 0. A useful test would compare all nine floats for a named camera with exact equality, since no arithmetic is added or reordered.

@@ -34,6 +34,13 @@
     put(record, offset, v.x);
     put(record, offset + 4, v.y);
     put(record, offset + 8, v.z);
+}
+
+// For the three-float fields of the camera block. The values are copied as they are, not normalised.
+void set_vec(float (&field)[3], Vec3 v) {
+    field[0] = v.x;
+    field[1] = v.y;
+    field[2] = v.z;
 }
 
 // ASCII text as UTF-16 units, NUL-terminated within `capacity` units.
@@ -166,15 +173,9 @@
     // Readers of the camera block therefore have to normalise the direction themselves, as
     // camera_frame does.
     const Vec3 direction = (target - eye) * 3.0f;  // deliberately not of unit length
-    scene.camera.position[0] = eye.x;
-    scene.camera.position[1] = eye.y;
-    scene.camera.position[2] = eye.z;
-    scene.camera.direction[0] = direction.x;
-    scene.camera.direction[1] = direction.y;
-    scene.camera.direction[2] = direction.z;
-    scene.camera.up[0] = 0;
-    scene.camera.up[1] = 1;
-    scene.camera.up[2] = 0;
+    set_vec(scene.camera.position, eye);
+    set_vec(scene.camera.direction, direction);
+    set_vec(scene.camera.up, {0, 1, 0});
     scene.camera.fov_y = 65.0f * degrees;
     scene.camera.aspect = static_cast<float>(width) / static_cast<float>(height);
     return scene;
